The product always connects to everything on the user's desktop: both D-Bus buses, the program that opens addresses, the system's DNS lookups and the keychain. On a machine where one of these misbehaves or must not be touched, it cannot be left out, although inert stand-ins already exist. Let the user name the ones to do without in the environment variable WITHHELD_DESKTOP_FACILITIES, as a comma-separated list of session-bus, system-bus, open-url, dns and secret-store. Case and surrounding spaces should not matter. An unknown name should give a warning and otherwise be ignored. Without the variable, a start must behave as it does today.

Desktop::session() is where the product decides what it reaches outside itself. It creates a Desktop, whose defaults reach nothing, and then replaces the fields unconditionally: both buses, the application, the opener, the lock wait, the DNS resolver and the secret store. The choice is therefore all or nothing. A default Desktop touches no part of the user's desktop, and a session touches all of it.

That is awkward when only one facility is the problem. If a machine's keychain service hangs, or its network must not see DNS queries, the product cannot run without that one facility, even though the inert replacement is already in the program. UnavailableDns, for example, exists so that the delivery checks can run without touching the network, but session() always overwrites the resolver that would use it with an empty one.

The inert defaults make the solution small. To withhold a facility, session() only has to skip the assignment that replaces its default. I need no new stand-in classes, and the constructor that receives the Desktop needs no special case, because it already accepts a Desktop in which every field is inert. Mixing inert and real fields should be safe for the same reason, since each field is a separate value.

I read the choice from an environment variable inside session(). A parameter would be the other obvious way, but main.cpp calls session(app) with the application alone, and the declaration of session() is in the header. A parameter would mean changing both for something that is needed only occasionally. An environment variable leaves the signature and the caller alone, and it can be set for a single start. One variable holding a list is also easier to remember than five separate switches.

The names follow the Desktop fields closely: session-bus, system-bus, open-url, dns and secret-store. I leave out the application pointer and the lock wait on purpose. The application pointer is the process's own object and not something outside it, and the wait only gives an instance that is still quitting time to release the data folder. Neither is a facility that a user would want to do without.

The parsed result is a small struct with one bool per facility, not a list of strings. With a list, each name would appear once where it is validated and again where session() asks for it, and a misspelling in the second place would go unnoticed. With the struct, each name is spelled once in the code, and the compiler checks every later use. The parser trims each entry and converts it to lower case. It skips empty entries, so a trailing comma does no harm, and an unset variable, which splits into one empty entry, leaves every bool false.

Unknown names need some care. Someone who writes dsn instead of dns expects the lookups to be off, and silence would leave them believing that. Refusing to start seems too harsh for a typing error in an optional variable, so the parser writes a warning that contains the variable's name and the unknown entry, and then carries on with the remaining entries.

Take the value " DNS,secret-store" as an example. Under the present code nothing in session() reads it: dnsResolver becomes empty, which selects the system's lookup tool, and secretStore makes a KeychainSecretStore. Under the new code the entries become dns and secret-store, both bools are true, and both fields keep their defaults. Lookups then fail with the error from UnavailableDns, and no KeychainSecretStore is made, while the buses and the opener are still the real ones. With the value "dsn,open-url", dsn gives a warning and the resolver is emptied as before, but the opener keeps its default and returns false for every address.

Withholding a facility has a cost that the user should expect. Without the session bus, desktop notifications go nowhere. Without the secret store, passwords are not kept, so MailPasswordDialog probably asks for them again after each start. Without open-url, the pages that DetailPane, MainWindow and SettingsView pass to openUrl() do not open, and the false answer tells them so. How each of those screens presents that answer still has to be checked, but it is the same answer they already get from a default Desktop. The comments on session(), UnavailableDns and openUrl() should mention the new case, because they explain when the inert behaviour applies.

A test should set the variable with qputenv, call session() and clear the variable again afterwards. With dns withheld, dnsResolver must be non-empty, and with the variable unset it must be empty. With open-url withheld, the opener must return false, and the two bus fields must keep the names of the default connections when their entries are given. One case should combine upper case, spaces and an empty entry, and another should check that an unknown name produces the warning and does not stop a valid name after it from taking effect.

@@ -5,6 +5,8 @@
  * those. The order matters, as later services take references to earlier ones. Sender aliases flow
  * back from the mail service into the mail client, at start and after each change. On the way out,
  * transfers end and the thread pool runs empty while the services still exist.
+ * The environment variable WITHHELD_DESKTOP_FACILITIES names desktop facilities that the product
+ * is to run without.
  */
 #include "app/AppServices.h"
 
@@ -35,31 +37,79 @@
 #include "store/StoreHealth.h"
 #include "views/components/AccessibilityPreferences.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QThreadPool>
 
 namespace kestrelay {
 
-// Starts from the defaults that reach nothing and replaces each field. A field added to Desktop
-// keeps its inert default in the product too until it is set here.
+namespace {
+
+// Lists the facilities to run without, separated by commas: "dns,secret-store".
+constexpr char withheldFacilitiesVariable[] = "WITHHELD_DESKTOP_FACILITIES";
+
+struct WithheldFacilities
+{
+    bool sessionBus = false;
+    bool systemBus = false;
+    bool openUrl = false;
+    bool dns = false;
+    bool secretStore = false;
+};
+
+// Reads the variable; case and surrounding spaces do not matter. An unknown name is warned about,
+// as a misspelt one would otherwise leave its facility in use unnoticed.
+WithheldFacilities withheldFacilities()
+{
+    WithheldFacilities withheld;
+    const QStringList entries = qEnvironmentVariable(withheldFacilitiesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("session-bus"))
+            withheld.sessionBus = true;
+        else if (name == QLatin1String("system-bus"))
+            withheld.systemBus = true;
+        else if (name == QLatin1String("open-url"))
+            withheld.openUrl = true;
+        else if (name == QLatin1String("dns"))
+            withheld.dns = true;
+        else if (name == QLatin1String("secret-store"))
+            withheld.secretStore = true;
+        else if (!name.isEmpty())
+            qWarning() << withheldFacilitiesVariable << "names an unknown facility:" << name;
+    }
+    return withheld;
+}
+
+} // namespace
+
+// Starts from the defaults that reach nothing and replaces each field whose facility is not
+// withheld. A field added to Desktop keeps its inert default in the product too until it is set
+// here.
 AppServices::Desktop AppServices::Desktop::session(QGuiApplication &application)
 {
+    const WithheldFacilities withheld = withheldFacilities();
     Desktop desktop;
-    desktop.sessionBus = QDBusConnection::sessionBus();
-    desktop.systemBus = QDBusConnection::systemBus();
+    if (!withheld.sessionBus)
+        desktop.sessionBus = QDBusConnection::sessionBus();
+    if (!withheld.systemBus)
+        desktop.systemBus = QDBusConnection::systemBus();
     desktop.application = &application;
-    desktop.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    if (!withheld.openUrl)
+        desktop.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     desktop.lockWaitMilliseconds = productLockWaitMilliseconds;
-    desktop.dnsResolver = {};
-    desktop.secretStore = [] { return std::make_unique<KeychainSecretStore>(); };
+    if (!withheld.dns)
+        desktop.dnsResolver = {};
+    if (!withheld.secretStore)
+        desktop.secretStore = [] { return std::make_unique<KeychainSecretStore>(); };
     return desktop;
 }
 
 namespace {
 
 // Fails each lookup with the same error, so the delivery checks can run without touching the
-// network.
+// network. A default Desktop uses it, and so does a session that runs without "dns".
 class UnavailableDns : public TxtRecordResolver
 {
 public:
@@ -210,7 +260,7 @@
 }
 
 // Passes on the opener's own answer; the opener of a default Desktop returns false for every
-// address.
+// address, and so does that of a session that runs without "open-url".
 bool AppServices::openUrl(const QUrl &url) const
 {
     return m_openUrl(url);
